The test extension can only hand the host 64-bit integers, texts and nulls. The host's table also lets an extension make binary, bool, date, datetime, double, time and unsigned 64-bit values, and tests cannot see through this extension what the host does with those. Please add a procedure `kinds`, without arguments, with one column for each of these nine kinds, named after the kind. It should return four rows: everyday values, low values, high values and nulls. Existing procedures must keep their names, argument bounds and results.

The extension exists so that tests can watch a host deal with what an extension gives it. For values, though, it has only two wrappers, `NewText` and `NewInt64`. Whatever a procedure puts into a cell is therefore a text, an int64 or a null handle. The host API offers constructors for seven more kinds: binary, bool, date, datetime, double, time and uint64. A mistake in how the host stores or prints one of those cannot show up through this extension.

The date and time kinds are the ones I most want covered, because they are packed. A date holds the day in bits 0 to 4, the month in bits 5 to 8 and the low 23 bits of the year from bit 9 upward. A time holds milliseconds in bits 0 to 14, seconds from bit 15, minutes from bit 21 and hours from bit 27. A datetime is the packed date in the high 32 bits and the packed time in the low 32 bits. A shift that is wrong by one bit on the host's side gives a plausible but false date, and only a known value exposes it.

I add one procedure, `kinds`, with a column for each kind that has a constructor. The kinds array, money, null and variant have no constructor in the API, so they get no column. A null needs none, because a null handle already is SQL NULL. The columns stand in alphabetical order, and each is named after its kind, so a failing check says at once which kind is wrong.

One alternative is a separate procedure for each kind. That means seven or more registrations and as many almost identical handlers, while a test that wants the whole picture has to call them all. Another is an argument that selects the kind by name. That brings in argument parsing and an error path for unknown names, and neither says anything about how the host treats values. A single fixed table is easier to compare with expected output.

I also leave the existing procedures alone. Giving one of them extra columns would change results that tests probably compare literally. `kinds` is registered last, after `misuse`, so the other procedures keep their relative order if the host lists them in the order of registration.

The new wrappers sit directly after `NewInt64` and have the same shape: each fetches its slot through `Host` with the function type that belongs to the index. `NewBinary` takes a `std::string` and passes its data and size, as `NewText` does, so zero bytes inside it are counted. `NewDateTime` takes a packed date and a packed time and joins them, which leaves the layout of each half in one place.

`PackDate` and `PackTime` do the shifting in `std::uint32_t`. The unsigned type matters for the time, since hours occupy bits 27 to 31 and any hour from 16 upward sets the top bit. In a signed 32-bit integer that would be a negative number, and widening it into a datetime would fill the date half with ones. With unsigned values the widening puts zeros there, and the date half is whatever `NewDateTime` shifts into it.

The first row uses everyday values picked so that errors are visible. The date is 29 February 2024, which exists only if the host takes the year as a leap year. `PackDate(2024, 2, 29)` is 1036288 + 64 + 29, which is 1036381. The time is 13:05:09.007, whose minute, second and millisecond all need leading zeros when printed. `PackTime(13, 5, 9, 7)` comes to 1755611143. The binary value is the three bytes 00, 7F and FF, so a host that stops at the first zero byte shows nothing where it should show three bytes.

The second row holds low values: an empty binary and an empty text, false, 1 January of year 1, midnight, the lowest double, the lowest int64 and zero for uint64. Its purpose is the contrast with the fourth row, where all nine cells are null. Midnight packs to 0, and false and the unsigned zero are 0 as well, so a host that confuses an empty or zero value with null makes the two rows look alike in those columns.

The third row holds high values. `PackTime(23, 59, 59, 999)` is 3212674023, which is above the largest signed 32-bit value of 2147483647, so it catches a host that reads the packed time as signed. The uint64 cell holds 18446744073709551615, which a host that goes through int64 prints as -1. The date is 31 December 9999, packed as 5119903. I stop at year 9999 although 23 bits have room for more, because a year with five digits raises questions of format that do not belong in a basic table.

I leave infinities and NaN out of the double column. How a host should print them is a matter of its output format, and I do not want this procedure to decide it. The lowest and the highest finite double still test the top of the exponent range and the sign.

To compare before and after: today a call of `kinds` names a procedure that the extension does not register, so the host has nothing to run. Afterwards the same call goes to the `Kinds` handler and gives four rows of nine cells. The first row has the date cell built from 1036381 and the datetime cell built from 1036381 in the high half and 1755611143 in the low half, so both must show the same day, and the datetime must show the same time as the time column.

`Sample` keeps the date and the time of a row only once, and `SampleRow` uses them for the date, time and datetime cells, which is why that agreement holds in each of the three rows that have values. `SampleRow` lists its cells in the same order as the column names in `Kinds`. The null row takes its width from the number of names, so it cannot differ from the header. The limits come from `std::numeric_limits`, which needs `<limits>`. The comment at the top of the file lists what tests can see, so it gains values as a subject.

A test should call `kinds` and pin the nine column names, the row count of four and the text of every cell. The empty text and the empty binary in the second row deserve an explicit comparison with the nulls in the fourth, as does the unsigned maximum in the third. One thing still has to be checked: if a test compares the complete list of this extension's procedures, it has to expect `kinds` at the end.

@@ -1,8 +1,9 @@
 // An extension that knows no database: procedures with which tests see what a host does with
-// arguments, rows, errors and misuse. It reaches the host by index alone.
+// arguments, values, rows, errors and misuse. It reaches the host by index alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
 }
 lumora_value NewInt64(void* inContext, std::int64_t inValue) {
   return Host<lumora_value_new_int64>(lumora_api_value_new_int64)(inContext, inValue);
+}
+lumora_value NewUint64(void* inContext, std::uint64_t inValue) {
+  return Host<lumora_value_new_uint64>(lumora_api_value_new_uint64)(inContext, inValue);
+}
+lumora_value NewDouble(void* inContext, double inValue) {
+  return Host<lumora_value_new_double>(lumora_api_value_new_double)(inContext, inValue);
+}
+lumora_value NewBool(void* inContext, bool inValue) {
+  return Host<lumora_value_new_bool>(lumora_api_value_new_bool)(inContext,
+                                                                static_cast<std::uint8_t>(inValue));
+}
+lumora_value NewBinary(void* inContext, std::string const& inBytes) {
+  return Host<lumora_value_new_binary>(lumora_api_value_new_binary)(inContext, inBytes.data(),
+                                                                    inBytes.size(), 0);
+}
+
+// The packed forms of a date and a time, as the host's constructors take them.
+constexpr std::uint32_t PackDate(std::uint32_t inYear, std::uint32_t inMonth, std::uint32_t inDay) {
+  return (inYear << 9) | (inMonth << 5) | inDay;
+}
+constexpr std::uint32_t PackTime(std::uint32_t inHour, std::uint32_t inMinute,
+                                 std::uint32_t inSecond, std::uint32_t inMillisecond) {
+  return (inHour << 27) | (inMinute << 21) | (inSecond << 15) | inMillisecond;
+}
+
+lumora_value NewDate(void* inContext, std::uint32_t inDate) {
+  return Host<lumora_value_new_date>(lumora_api_value_new_date)(inContext, inDate);
+}
+lumora_value NewTime(void* inContext, std::uint32_t inTime) {
+  return Host<lumora_value_new_time>(lumora_api_value_new_time)(inContext, inTime);
+}
+lumora_value NewDateTime(void* inContext, std::uint32_t inDate, std::uint32_t inTime) {
+  // The date is widened before the shift, so that it lands in the high half.
+  std::uint64_t const packed = (static_cast<std::uint64_t>(inDate) << 32) | inTime;
+  return Host<lumora_value_new_datetime>(lumora_api_value_new_datetime)(inContext, packed);
 }
 
 lumora_cursor RowCursor(void* inContext, std::vector<char const*> const& inNames,
@@ -76,6 +112,54 @@
     rows.push_back({NewText(inContext, text)});
   }
   return RowCursor(inContext, {"name\x1b[1m"}, rows);
+}
+
+// What one row of kinds is made from; the datetime cell joins mDate and mTime.
+struct Sample {
+  std::string mBinary;
+  bool mBool;
+  std::uint32_t mDate;
+  std::uint32_t mTime;
+  double mDouble;
+  std::int64_t mInt64;
+  std::string mText;
+  std::uint64_t mUint64;
+};
+
+// The cells stand in the order of the column names in Kinds.
+std::vector<lumora_value> SampleRow(void* inContext, Sample const& inSample) {
+  return {NewBinary(inContext, inSample.mBinary),
+          NewBool(inContext, inSample.mBool),
+          NewDate(inContext, inSample.mDate),
+          NewDateTime(inContext, inSample.mDate, inSample.mTime),
+          NewDouble(inContext, inSample.mDouble),
+          NewInt64(inContext, inSample.mInt64),
+          NewText(inContext, inSample.mText),
+          NewTime(inContext, inSample.mTime),
+          NewUint64(inContext, inSample.mUint64)};
+}
+
+// One column for each kind that has a constructor. The rows: everyday values, low values, high
+// values, nulls.
+lumora_cursor Kinds(void* inContext, lumora_value const*) {
+  std::vector<char const*> const names = {"binary", "bool", "date", "datetime", "double",
+                                          "int64",  "text", "time", "uint64"};
+  Sample const samples[] = {
+      // The length is given because the bytes begin with a zero byte.
+      {std::string("\x00\x7F\xFF", 3), true, PackDate(2024, 2, 29), PackTime(13, 5, 9, 7), 1.5, -42,
+       "text", 42},
+      // Empty, false and zero, which a host must not take for the nulls of the last row.
+      {"", false, PackDate(1, 1, 1), PackTime(0, 0, 0, 0), std::numeric_limits<double>::lowest(),
+       std::numeric_limits<std::int64_t>::min(), "", 0},
+      // The time and the uint64 have their top bits set, so reading them as signed shows.
+      {"\xFF\xFF", true, PackDate(9999, 12, 31), PackTime(23, 59, 59, 999),
+       std::numeric_limits<double>::max(), std::numeric_limits<std::int64_t>::max(), "zzz",
+       std::numeric_limits<std::uint64_t>::max()},
+  };
+  std::vector<std::vector<lumora_value>> rows;
+  for (Sample const& sample : samples) rows.push_back(SampleRow(inContext, sample));
+  rows.push_back(std::vector<lumora_value>(names.size(), nullptr));
+  return RowCursor(inContext, names, rows);
 }
 
 struct Counter {
@@ -193,6 +277,7 @@
   Register(inContext, "fail", 0, 0, "", Fail);
   Register(inContext, "silent", 0, 0, "", Silent);
   Register(inContext, "misuse", 0, 0, "", Misuse);
+  Register(inContext, "kinds", 0, 0, "", Kinds);
 }
 
 }  // extern "C"
